A misspelled key in the DNSBL section of vorlyn.ini has no effect today and nobody is told. Someone who writes IPZones instead of IPZone keeps querying the default zone without a hint. We want one log line for each entry in that section whose key the add-on does not know. Entries commented out with ";" or "#" should stay quiet, and the resulting settings should not change.

ReadDravixConfig asks for settings by name. For each row of kZoneSettings it calls ReadIniValue with the section and the row's key, and an empty result means `continue`, so the default stays. ReadIniValue returns "" both for an absent key and for an empty one, so at that point a misspelled key looks exactly like a setting nobody wrote. The entry itself is still in the IniList, but this lookup never asks for it.

The check therefore has to run in the other direction, from the entries to the keys. I walk the list once, keep the entries whose section is DNSBL, and compare each key with the names in kZoneSettings and kIntSettings plus "Resolver", which has no table row. Taking the names from the tables means that a zone or number setting added there later is recognised without a second list to maintain. I considered reporting a missing key from inside the loop, but leaving a key out is legitimate, and that place does not know what the user typed instead. LogBad does not fit either, because its text ends with "; using " and a kept value, and an unknown key has no field whose value could be named.

The comparison must not be stricter than the lookup, or a working setting would be reported as unknown. ReadIniValue ignores case, so I lower both sides with LowerAscii, which is enough because the known keys are plain ASCII. I also trim the entry's key before comparing, so stray blanks cannot cause a false warning. I have not confirmed whether LoadIniFile drops comment lines or stores them as entries with a key such as "; IPZone", so keys that start with ";" or "#" are skipped, and so are empty keys.

Take `IPZones=bl.example.org` as the sole entry of the section. Now the lookup of IPZone gives "", ip_zone keeps its default, and the zone loop logs nothing. Afterwards ip_zone is still the default, but the sink also receives `vorlyn.ini [DNSBL] IPZones is not a known key; it is ignored`. With `ipzone=bl.example.org` the lookup already succeeds, and the new check accepts the key because both sides become "ipzone", so it adds no line.

The check runs before any value is read, so its lines come ahead of those about bad values. It only reads the list and never touches config. In the library the sink is WriteStderrLine, so the warning reaches the host's console or log, while the tests record lines through their own sink. A test should pin down one line for a misspelled key with the field still at its default, and silence for a known key in another case, for a key starting with ";" or "#", and for an unknown key in another section. It also has to be checked that no existing test puts an unknown DNSBL key in its input and expects an empty log.

@@ -53,6 +53,35 @@
       std::string(why) + "; using " + std::string(kept));
 }
 
+// Whether the key names one of the settings, compared without case as ReadIniValue does.
+bool IsKnownKey(std::string_view key) {
+  const std::string lower = support::LowerAscii(key);
+  const auto matches = [&lower](std::string_view known) {
+    return support::LowerAscii(known) == lower;
+  };
+  for (const ZoneSetting& s : kZoneSettings) {
+    if (matches(s.key)) return true;
+  }
+  for (const IntSetting& s : kIntSettings) {
+    if (matches(s.key)) return true;
+  }
+  // The one setting without a table row.
+  return matches("Resolver");
+}
+
+// One line for each entry of the section whose key is no setting, most likely a misspelled one.
+// A key that starts with ';' or '#' is a commented-out line and is passed over.
+void LogUnknownKeys(const support::IniList& ini, const LogSink& log) {
+  const std::string section = support::LowerAscii(kSection);
+  for (const support::IniEntry& entry : ini) {
+    if (support::LowerAscii(entry.Section) != section) continue;
+    const std::string_view key = support::TrimView(entry.Key);
+    if (key.empty() || key.front() == ';' || key.front() == '#') continue;
+    if (IsKnownKey(key)) continue;
+    log("vorlyn.ini [DNSBL] " + std::string(key) + " is not a known key; it is ignored");
+  }
+}
+
 // "a.b.c.d" or "a.b.c.d:port" with a port from 1 to 65535, as "a.b.c.d:port".
 std::optional<std::string> ParseResolver(std::string_view text) {
   std::string_view address = text;
@@ -79,6 +108,9 @@
 }  // namespace
 
 DravixConfig ReadDravixConfig(const support::IniList& ini, const LogSink& log) {
+  // The lookups below ask by name and would pass over a misspelled key in silence.
+  LogUnknownKeys(ini, log);
+
   DravixConfig config;
   for (const ZoneSetting& s : kZoneSettings) {
     const std::string value = support::TrimStr(support::ReadIniValue(kSection, s.key, ini));
